The bit-field tests follow a written field only as far as the work buffer. No check shows what the same write does to the player record once the buffer is folded back, or to the save image once that record is stored. Fields written one after another into shared bytes are not covered either. Extend the tests so that a field write is pinned down in the buffer, the record and the image, including that neighbouring bits, names and other players' data stay untouched. The reversed byte order of the attribute block should be checked for every byte, not three samples.

A change to an attribute goes through several stages: the record's attribute block is copied into a work buffer in reverse byte order, `put_bits` changes a few bits there, and `record_from_work` folds the buffer back into the record. The user's save only sees the result of the last stage. The checks around `put_bits` stop at the buffer: they compare `work` with an expected `WorkBuffer`, or they call `get_bits` on the buffer that was just written.

That leaves the interesting claim to inference. If the buffer is right and the fold is right, the record should be right, but no test states that for a field that has been written. I want the tests to state it directly, with byte numbers that a reader can compare with the record layout.

The first example is the field at position 358 with width 3. After the put, the present lines expect `written[44]` to be 0xB6, `written[45]` to be 0xDC and the field to read 5. Buffer byte i is record byte 123 - i, so the folded record must hold 0xB6 in byte 79 and 0xDC in byte 78. The present lines say nothing about bytes 78 and 79; the new ones check both.

The second example is `put_bits(565, 7, work, 255)`. The present expectation is 0x07 in buffer byte 70 and 0xF0 in buffer byte 71. In the record these become bytes 53 and 52, so the two halves of the field swap their order in memory. That reversal is easy to get wrong when reading a save by hand, so I spell out the whole expected record, zeros included. Any stray byte then fails the comparison as well.

For the exhaustive loop over positions and widths, literal bytes are impractical, so I need a second way to compute the expected record. I add `record_with_field`, which treats the attribute block as the 608-bit little-endian number X and sets the field's bits one at a time. Bit i of the value goes to bit 608 - position - width + i of X. This uses neither the 16-bit window of `put_bits` nor the reversed buffer, so a mistake in either cannot hide in the expectation.

I considered checking the fold by calling `work_from_record` on the result and reading the field with `get_bits`. That is shorter, but it is a weaker test: an error made symmetrically in both directions cancels out and the value still comes back. Comparing whole records with an independently computed one avoids this, and it also covers the name bytes in front of the attribute block.

`record_from_work` changes its argument in place, which is awkward inside an expectation. A small helper, `folded`, takes the record by value and returns the folded copy. It adds no logic of its own, so it hides nothing from the reader of a test.

The edge table gets two more rows. Position 0 with width 8 fills the first buffer byte, which is the last byte of the record. Position 599 with width 8 is the furthest the window reaches: 0xFF is stored as 0x01 in buffer byte 74 and 0xFE in buffer byte 75, hence record bytes 49 and 48. The lowest bit of byte 48 stays clear, because the field ends at position 606. Byte 48 is also where the attribute block begins, so a fold that is one byte off would touch the shirt name there.

Each row of the table is now also compared as a record. The index is `RECORD_SIZE - 1 - c.byte` for the first byte and `RECORD_SIZE - 2 - c.byte` for the second. The largest `c.byte` in the table is 74, which gives 49 and 48, so both indices stay inside the attribute block for every row.

A single put into a fresh buffer does not show what happens when several fields share bytes and are written in turn. I therefore pack fields of random widths edge to edge, from position 0 until the next start would pass `LAST_FIELD_START`, over a buffer of random bytes. The fields are written front to back into one copy and back to front into another. The two buffers must be equal, and every field must read back its value from the buffer and from the folded record. Each value is reduced to its width first, so the comparison needs no masking.

The last stage is the image. The new test fills a whole `SaveImage` with random bytes, flips all three bits of a field for the first and last player of both number ranges, and writes the record through an `Edit`. It then compares the entire image with a copy in which only that player's record is replaced by the output of `record_with_field`. Random content matters here, because in a zero-filled image a wrongly cleared neighbour would go unnoticed. I use `EXPECT_TRUE(image == expected)` instead of `EXPECT_EQ`, since a failure should not try to print two whole images.

Filling an image needs the same generator that `random_bytes` uses for arrays. I move that body into `randomize`, which takes a `std::span<Byte>`, and let `random_bytes` call it. The distribution and the order of the draws stay the same, so the existing seeds still produce the same records. This needs `<span>`, and the packed fields need `<vector>`; I also include `<cstddef>` for `std::size_t`.

In the test of the reversed attribute block, the three sampled comparisons for buffer bytes 0, 75 and 14 become a loop over all `ATTRIBUTE_BLOCK_SIZE` bytes with the rule `record[123 - i]`. The samples are instances of that rule: they give 123, 48 and 109. Nothing that was checked is lost, and the failure message names the buffer byte that is wrong.

The cost is modest. The exhaustive loop gains one fold and one record comparison per stored value, which is small next to the bit-by-bit scan it already does. The image test makes two copies of the image for each of twelve combinations. All seeds are fixed, so a failure can be repeated, and the trace messages give the position, width, player or round needed to find it. The expectations follow from the documented layout, so the tests should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace zud4 {
 namespace {
@@ -32,12 +35,37 @@
     return value;
 }
 
+// The record with the low `width` bits of value stored in the field, bit by bit in the number X of
+// field_of_record: what a put into the work buffer must give once the buffer is folded back.
+PlayerRecord record_with_field(PlayerRecord record, int position, int width, unsigned value)
+{
+    for (int i = 0; i < width; ++i) {
+        const int k = 608 - position - width + i;
+        Byte& byte = record[ATTRIBUTE_BLOCK_OFFSET + static_cast<std::size_t>(k / 8)];
+        const unsigned bit = 1u << (k % 8);
+        byte = static_cast<Byte>(((value >> i) & 1u) != 0 ? byte | bit : byte & ~bit);
+    }
+    return record;
+}
+
+// A copy of the record with the buffer folded into it.
+PlayerRecord folded(const WorkBuffer& work, PlayerRecord record)
+{
+    record_from_work(work, record);
+    return record;
+}
+
+void randomize(std::span<Byte> bytes, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::ranges::generate(bytes, [&] { return static_cast<Byte>(byte(rng)); });
+}
+
 template <class Array>
 Array random_bytes(std::mt19937& rng)
 {
     Array bytes;
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::ranges::generate(bytes, [&] { return static_cast<Byte>(byte(rng)); });
+    randomize(bytes, rng);
     return bytes;
 }
 
@@ -55,6 +83,9 @@
         EXPECT_EQ(written[44], 0xB6) << int{value};
         EXPECT_EQ(written[45], 0xDC) << int{value};
         EXPECT_EQ(get_bits(358, 3, written), 5) << int{value};
+        const PlayerRecord record = folded(written, PlayerRecord{});
+        EXPECT_EQ(record[79], 0xB6) << int{value};
+        EXPECT_EQ(record[78], 0xDC) << int{value};
         written[45] = work[45];
         EXPECT_EQ(written, work) << "bytes outside the window changed";
     }
@@ -68,6 +99,11 @@
     expected[70] = 0x07;
     expected[71] = 0xF0;
     EXPECT_EQ(work, expected);
+
+    PlayerRecord expected_record{};
+    expected_record[53] = 0x07;
+    expected_record[52] = 0xF0;
+    EXPECT_EQ(folded(work, PlayerRecord{}), expected_record);
 }
 
 struct EdgeCase
@@ -90,6 +126,8 @@
         {7, 8, 0xFF, 0, 0x01, 0xFE}, // widest reach into the second byte
         {599, 1, 1, 74, 0x01, 0x00}, // last position the window allows
         {592, 8, 0x3C, 74, 0x3C, 0x00}, // last whole byte
+        {0, 8, 0xA5, 0, 0xA5, 0x00}, // first whole byte, the last of the record
+        {599, 8, 0xFF, 74, 0x01, 0xFE}, // furthest the window reaches
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " width " << c.width);
@@ -101,6 +139,11 @@
         EXPECT_EQ(work, expected);
         EXPECT_EQ(get_bits(c.position, c.width, work), c.value);
 
+        PlayerRecord expected_record{};
+        expected_record[RECORD_SIZE - 1 - c.byte] = c.first;
+        expected_record[RECORD_SIZE - 2 - c.byte] = c.second;
+        EXPECT_EQ(folded(work, PlayerRecord{}), expected_record);
+
         WorkBuffer ones;
         ones.fill(0xFF);
         put_bits(c.position, c.width, ones, 0);
@@ -120,8 +163,48 @@
     static_assert(read_back() == 5);
 }
 
+// Fields packed edge to edge: whatever the order of the puts, none disturbs a field stored before it,
+// and the folded record holds every value.
+TEST(BitFields, AdjacentFieldsKeepTheirValues)
+{
+    struct PackedField
+    {
+        int position;
+        int width;
+        Byte value;
+    };
+    std::mt19937 rng(599);
+    std::uniform_int_distribution<int> any_width(1, 8);
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<PackedField> fields;
+        for (int position = 0; position <= LAST_FIELD_START; position += fields.back().width) {
+            const int width = any_width(rng);
+            fields.push_back({position, width, static_cast<Byte>(any_byte(rng) % (1 << width))});
+        }
+
+        WorkBuffer forward = random_bytes<WorkBuffer>(rng);
+        WorkBuffer backward = forward;
+        for (const PackedField& f : fields) {
+            put_bits(f.position, f.width, forward, f.value);
+        }
+        std::ranges::reverse(fields);
+        for (const PackedField& f : fields) {
+            put_bits(f.position, f.width, backward, f.value);
+        }
+        EXPECT_EQ(forward, backward);
+
+        const PlayerRecord record = folded(forward, PlayerRecord{});
+        for (const PackedField& f : fields) {
+            EXPECT_EQ(get_bits(f.position, f.width, forward), f.value) << "position " << f.position;
+            EXPECT_EQ(field_of_record(record, f.position, f.width), f.value) << "position " << f.position;
+        }
+    }
+}
+
 // Every position and width: the value comes back modulo 2^width, no other bit moves, and the buffer
-// view and the record view of the design agree.
+// view and the record view of the design agree, for reading and for writing.
 TEST(BitFields, EveryPositionAndWidth)
 {
     std::mt19937 rng(20240611);
@@ -135,6 +218,7 @@
                 WorkBuffer work = original;
                 put_bits(position, width, work, static_cast<Byte>(value));
                 ASSERT_EQ(get_bits(position, width, work), value % (1u << width));
+                ASSERT_EQ(folded(work, record), record_with_field(record, position, width, value));
                 for (int p = 0; p < WORK_BITS; ++p) {
                     if (p < position || p >= position + width) {
                         ASSERT_EQ(bit_at(work, p), bit_at(original, p)) << "bit " << p << " value " << value;
@@ -150,9 +234,9 @@
     std::mt19937 rng(7);
     const PlayerRecord record = random_bytes<PlayerRecord>(rng);
     const WorkBuffer work = work_from_record(record);
-    EXPECT_EQ(work[0], record[123]);
-    EXPECT_EQ(work[75], record[48]);
-    EXPECT_EQ(work[14], record[109]);
+    for (std::size_t i = 0; i < ATTRIBUTE_BLOCK_SIZE; ++i) {
+        EXPECT_EQ(work[i], record[123 - i]) << "buffer byte " << i;
+    }
 
     PlayerRecord same = record;
     record_from_work(work, same);
@@ -186,5 +270,34 @@
     }
 }
 
+// A field changed all the way: record out of the image, buffer, put, fold, and back into the image.
+TEST(PlayerRecord, FieldChangeTouchesOnlyItsBitsOfTheImage)
+{
+    std::mt19937 rng(358);
+    SaveImage original;
+    randomize(original.bytes(), rng);
+    for (const PlayerNumber n : {FIRST_CUSTOM_PLAYER, LAST_CUSTOM_PLAYER, PlayerNumber{0}, REGULAR_PLAYER_COUNT - 1}) {
+        for (const int position : {0, 358, LAST_FIELD_START}) {
+            SCOPED_TRACE(testing::Message() << "player " << n << " position " << position);
+            const PlayerRecord record = read_record(original, n);
+            const unsigned value = field_of_record(record, position, 3) ^ 7u; // every bit of the field flips
+            WorkBuffer work = work_from_record(record);
+            put_bits(position, 3, work, static_cast<Byte>(value));
+            const PlayerRecord changed = folded(work, record);
+
+            SaveImage image = original;
+            Edit edit(image);
+            edit.write(*record_offset(n), changed);
+            (void)edit.finish();
+
+            SaveImage expected = original;
+            const PlayerRecord expected_record = record_with_field(record, position, 3, value);
+            std::ranges::copy(expected_record, expected.bytes(*record_offset(n), RECORD_SIZE).begin());
+            EXPECT_EQ(read_record(image, n), expected_record);
+            EXPECT_TRUE(image == expected) << "bytes outside the field changed";
+        }
+    }
+}
+
 } // namespace
 } // namespace zud4
